The auto-complete list draws its framed box upside down when it hangs above its edit, and its insets turn over with it. Both follow the list's position only when they happen to be asked for again. If an existing list goes from one side of its edit to the other, for example because there is no more room below, nothing here asks for a new box or new insets, so the old ones can remain. The box and insets should follow the list whenever a move or resize puts it on the other side. Moves that keep the side should cause no extra rebuilding.

The list's side is decided in OpensUpward, which compares y0 + y1 of the list's outer rect with the same sum for the edit's. The comparison is strict, so equal centres count as below. Two message cases use the answer: FRAME_MSG_BUILD_ELEMENT passes it to DrawBox, and FRAME_MSG_GET_INSETS tests it before it settles the insets. Both work it out afresh, so each is right at the moment it is asked. The weakness is that nothing in the class asks for either of them again when the answer changes.

Take an edit whose outer rect runs from y 100 to 120 and a list from 40 to 100. The sums are 140 and 220, so the list is below and uses INSETS as declared, with 4 at the bottom and 2 at the top. Now the list moves to 120 to 180 with its size unchanged. Its sum is 300, which is greater than 220, so it should have the turned box with 2 at the bottom and 4 at the top. Under the present code the class does not react to that move, and the old art and insets stay until something else invalidates them. The frame system probably does not rebuild content for a pure move, because the size is the same.

The class therefore needs to notice the change of side, which means it has to remember the previous one. The class entry's word, reached through hdr->param, is the natural place: the frame system gives each class entry its own word for instance data, and one value fits in it without an allocation or a teardown. I set it to SIDE_BELOW on FRAME_MSG_CREATE, so its start value does not depend on what the entry held before. The case then breaks, so the base class still receives the message.

On a move, FollowSide calls OpensUpward and compares the result with the remembered side. If they agree, it returns without doing anything. If they differ, it stores the new side, then calls FrameInvalidateLayout for the insets and FrameInvalidateContent for the box. In the example, the word goes from SIDE_BELOW to SIDE_ABOVE and both are requested once. A further move to 125 to 185 gives 310 against 220, which is the same side, so nothing is requested.

I considered working out the side from the position and parentSize in FrameMsgMoved. That position is relative to the parent's client origin, while OpensUpward uses outer rects, so an edit with uneven insets could get two different answers. Using the same function keeps the trigger consistent with the drawing. Invalidating on every move would need no memory, but it would rebuild the box for moves that change nothing. Recording the side inside the inset and build cases would also be fragile, because a query for insets could update the record without a new layout following it.

I handle FRAME_MSG_RECT_CHANGED together with FRAME_MSG_MOVED. The side depends on the list's centre, and a change of height moves the centre even if the origin stays where it is. Both messages still go on to the base class after the check, because the view beneath may depend on them.

Requesting layout from a layout notification could loop if the new insets moved the list back across the edit. They should not, because the top and bottom insets only trade places: their total stays 6, so a list sized to its contents keeps its outer height. The second notification then finds the remembered side equal to the current one and stops. What still has to be checked is that FrameInvalidateLayout is safe to call while the layout pass is running. A list that first appears above its edit also causes one additional request, since the word starts at SIDE_BELOW; I accept that small cost.

A test should create an edit with a list below it, run the layout, move the list above without resizing it, and run the layout again. It should then find client insets of 2 at the bottom and 4 at the top, and a box built with the turned model. Moving the list back should restore 4 and 2. A move within one side should leave the content valid, which pins down the comparison with the remembered side.

@@ -12,6 +12,12 @@
 constexpr uint32_t ART_BOX = 142998;
 constexpr FrameInsets INSETS{4, 4, 4, 2}; // left, bottom, right, top
 
+// The class entry's word: the side of its edit on which the list was last seen.
+enum : uintptr_t {
+    SIDE_BELOW = 0,
+    SIDE_ABOVE = 1,
+};
+
 // Screen y grows upward: the list hangs above its edit when its centre is higher.
 bool OpensUpward(uint32_t frameId) {
     const uint32_t parent = FrameGetParent(frameId);
@@ -20,6 +26,18 @@
     const Rect2f list = FrameGetOuterRect(frameId);
     const Rect2f edit = FrameGetOuterRect(parent);
     return list.y0 + list.y1 > edit.y0 + edit.y1;
+}
+
+// The insets and the box both depend on the side, so a list that has changed sides asks for new
+// ones. The top and bottom insets only trade places: their sum, and with it the outer size of a
+// list sized to its contents, stays the same, so the new layout does not change the side again.
+void FollowSide(uint32_t frameId, uintptr_t* side) {
+    const uintptr_t current = OpensUpward(frameId) ? SIDE_ABOVE : SIDE_BELOW;
+    if (current == *side)
+        return;
+    *side = current;
+    FrameInvalidateLayout(frameId);
+    FrameInvalidateContent(frameId);
 }
 
 // Upside down, the box is built mirrored below the x axis and the model turned over onto the
@@ -52,6 +70,9 @@
     case FRAME_MSG_GET_BASE_CLASS:
         static_cast<FrameBaseQuery*>(p1)->baseProc = UiCtlViewProc;
         return 0;
+    case FRAME_MSG_CREATE:
+        *hdr->param = SIDE_BELOW;
+        break;
     case FRAME_MSG_BUILD_ELEMENT: {
         const auto& e = *static_cast<const FrameMsgBuildElement*>(p1);
         if (e.element != 0 || e.value != 0)
@@ -59,6 +80,11 @@
         DrawBox(frameId, e.rect, e.layer, OpensUpward(frameId));
         return 1;
     }
+    case FRAME_MSG_MOVED:
+    case FRAME_MSG_RECT_CHANGED:
+        // A new height moves the centre as well, even when the origin stays.
+        FollowSide(frameId, hdr->param);
+        break;
     case FRAME_MSG_GET_INSETS: {
         FrameInsets in = INSETS;
         if (OpensUpward(frameId)) {
